When creating a hosted share link fails partway, whatever the run has already sent stays behind. Files uploaded before the failure remain on the relay, and a share that the relay has accepted but the outbox could not record stays there with no entry to revoke it by. A failed run should ask the relay to delete the files and the share it knows about, and should end the attachment delegations it made. This clean-up is best effort, and the page must still get the original error. A share that has reached the outbox must be kept.

The hosted link run changes things outside its own memory in several steps. It uploads the blobs one at a time, seals the share, posts it to the relay and finally records it in the outbox. Each step can throw, and at present an exception simply leaves `createHostedShareLinkOnRelay`. Nothing between the upload loop and the record step reacts to a failure, so the effects of the earlier steps stay where they are.

Take a plan with three blobs whose third upload is refused by the relay. Today `uploaded` holds two answers when `readBlobUploadAnswer` throws, the coroutine ends, and the ids in those two answers are lost with it. The two blobs stay on the relay until they expire, although no share will ever refer to them. If the user tries again, the run probably uploads a second set next to the first.

The last step has a worse version of the same problem. Suppose both blobs of a smaller plan go up, the relay answers the create request with share id "s1", and `recordHostedShare` then throws. The relay now holds a complete share, the page gets an error instead of a link, and no outbox entry exists. Since the outbox is where a user revokes a share, "s1" can only wait for its expiry.

The information needed to undo all this already passes through the run. Each upload answer has a `blobRelayId`, the sealed share lists its `delegationIds`, and `created` has the `shareId`. What is missing is a place where these ids outlive the exception. I therefore add a small struct, `HostedShareTraces`, which the run fills as it goes and which the caller of those steps still owns after a failure.

C++ does not allow `co_await` inside a catch handler, and this shapes the solution. The handler can only store the exception; the clean-up has to run after it. I keep a `std::exception_ptr`, leave the handler, wait for the clean-up and call `std::rethrow_exception`. The original object is thrown again, so a `core::Error` keeps its code and text. I prefer this to storing only a `core::Error`, because other exception types would then bypass the clean-up.

I could wrap each of the four steps in its own try block, but that would repeat the same handling four times, and a step added later could easily miss it. I split the function after planning instead. `createHostedShareLinkOnRelay` keeps the checks, the sign-in, the limits and the plan, which send nothing that needs undoing. The steps from the first upload onwards become `sendPlannedShare`, and one try block around that call covers them all.

The split keeps the bodies of the steps nearly as they are. `sendPlannedShare` takes `vaultId` and `planned` under the names that the lambdas already capture, so the sealing step needs no change and the recording step only captures `traces` as well. `vault` is passed by reference, because the outer coroutine waits for the inner one and its frame therefore lives long enough. The same holds for `takeBackHostedShare`, which reuses the relay session the run already has.

The record step needs care, because it does more than write the entry. After `recordHostedShare` returns, it also emits an event and writes to the activity log. If one of those two throws, the entry is already in the outbox, and deleting the share would leave an entry that points at nothing. For this reason the step sets `traces->recorded` directly after the entry is written, and the clean-up is skipped when it is true. The user gets the error as today, but can still find and revoke the share.

The traces are held by a `std::shared_ptr` because the record lambda runs on the core and captures by value, like the other steps. A plain struct captured that way would set the flag on a copy. There is no simultaneous access, since the coroutine is suspended while the step runs and reads the flag only after the step has finished.

In the clean-up I delete the share before its blobs, so that a share that can still be opened does not lose its files first. Both go into one try block, and this is deliberate. A request that gets no answer throws, and a relay that does not answer one deletion will probably not answer the next, so the first exception ends the relay part. With a try block for each blob, a plan with forty chunks could wait for forty timeouts before the page sees its error. A deletion that the relay answers with a refusal probably comes back as an ordinary answer, so the loop goes on to the next blob.

The delegations are vault rows and not relay data, so they end in a separate step on the core, even if the relay part failed. That step calls `requireSameVault` first, because the vault may have been locked or changed while the deletions were awaited. In that case it throws, the exception is swallowed and the rows stay as they are. The `revoked_at IS NULL` condition keeps an earlier revocation time, and when there are no delegation ids the step is skipped altogether.

With the new lines, the first example ends with `blobRelayIds` holding two ids, an empty `shareId` and no delegations. The clean-up sends two blob deletions, and the upload error is thrown again. In the second example it sends the deletion of "s1", then two blob deletions, then sets `revoked_at` on the delegations the seal returned, and the error from `recordHostedShare` reaches the page. A run that succeeds sends the same requests in the same order as before.

Some remainders are outside what the run can know. If the create request gets no answer, the relay may still have stored the share, but its id never arrives, so only the blobs and the delegations are taken back. Likewise, the delegation ids are known only once `sealHostedShare` returns. Whether it can write some rows and then throw still has to be checked there. In both cases the blobs go, which is the larger part of what a failed run leaves.

A test with a fake relay should pin down four things. A refused third upload must produce deletions for exactly the first two blobs, with the upload's own error code answered. A failure while recording must produce the share's deletion before those of its blobs, and must end the delegations. A clean-up whose requests also fail must still answer the first error and not its own. Finally, an exception thrown after the entry is written must lead to no deletion at all, with the entry still in the outbox.

@@ -3,6 +3,8 @@
 // the share outbox that follows what this vault sent (lists, counts, the relay status refresh and
 // revocation). Commands that wait on the relay are asynchronous: the network requests run off the core
 // strand, each step that reads or writes the vault hops onto it.
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -166,6 +168,58 @@
   if (requireUnlockedVault(engine) != vaultId) throw core::Error("vault_locked", "Vault is locked.");
 }
 
+// What a hosted link run has put on the relay and in the vault so far. The run fills it as it goes,
+// so after a failure it names what can be taken back.
+struct HostedShareTraces {
+  std::vector<std::string> blobRelayIds;
+  std::vector<std::string> delegationIds;
+  // Empty until the relay has answered with the created share.
+  std::string shareId;
+  // True once the outbox holds the entry. From then on the user can find and revoke the share
+  // there, so it stays even if the rest of the run fails.
+  bool recorded = false;
+};
+
+// Takes back what a failed run left behind. It throws no error of its own, because the caller has
+// the run's error to report; what cannot be deleted here is left to its expiry.
+asio::awaitable<void> takeBackHostedShare(std::shared_ptr<Engine> engine, platform::Application& app,
+                                          relay_calls::RelayVault& vault, std::string vaultId,
+                                          std::shared_ptr<HostedShareTraces> traces) {
+  // One try block for all requests: a relay that does not answer one of them is not asked again,
+  // so the run's error is not held up by a wait for every blob.
+  try {
+    sharing::RelayAnswer answer;
+    // The share goes before its blobs, so that it is not left open without its files.
+    if (!traces->shareId.empty())
+      answer = co_await relay_calls::sendToRelay(vault, sharing::relayDeleteShareRequest(traces->shareId));
+    for (const auto& id : traces->blobRelayIds) {
+      sharing::RelayRequest drop = sharing::relayBlobDeleteRequest(id);
+      answer = co_await relay_calls::sendToRelay(vault, std::move(drop));
+    }
+  } catch (const std::exception&) {
+  }
+  if (traces->delegationIds.empty()) co_return;
+  auto end = [engine, traces, vaultId] {
+    requireSameVault(*engine, vaultId);
+    const int64_t now = core::events::nowMs();
+    const auto s = engine->sqlClient().openVaultDb(vaultId);
+    for (const auto& id : traces->delegationIds)
+      s.execute("UPDATE attachment_delegations SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", {now, id});
+    return true;
+  };
+  try {
+    co_await relay_calls::onCore(app, std::move(end));
+  } catch (const std::exception&) {
+  }
+}
+
+// The steps of a hosted link run that leave something behind, from the first upload to the outbox
+// entry. Defined below the function that plans the share and calls it.
+asio::awaitable<Json> sendPlannedShare(std::shared_ptr<Engine> engine, platform::Application& app,
+                                       relay_calls::RelayVault& vault, std::string vaultId,
+                                       std::shared_ptr<sharing::HostedSharePlan> planned,
+                                       std::shared_ptr<HostedShareTraces> traces);
+
 }  // namespace
 
 // Creates a hosted link in a fixed order: check, sign in, fetch the relay's limits, plan, upload
@@ -225,6 +279,33 @@
   std::shared_ptr<sharing::HostedSharePlan> planned;
   planned = co_await relay_calls::onCore(app, std::move(plan));
 
+  const auto traces = std::make_shared<HostedShareTraces>();
+  Json out;
+  std::exception_ptr failure;
+  try {
+    out = co_await sendPlannedShare(engine, app, vault, vaultId, planned, traces);
+  } catch (...) {
+    // A handler cannot wait on the relay, so the exception is kept and thrown again after the
+    // clean-up.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (!traces->recorded) co_await takeBackHostedShare(engine, app, vault, vaultId, traces);
+    std::rethrow_exception(failure);
+  }
+  co_return out;
+}
+
+namespace {
+
+// Notes in `traces` what each step leaves behind as soon as the step has answered, so that the
+// caller can take it back when a later one throws.
+asio::awaitable<Json> sendPlannedShare(std::shared_ptr<Engine> engine, platform::Application& app,
+                                       relay_calls::RelayVault& vault, std::string vaultId,
+                                       std::shared_ptr<sharing::HostedSharePlan> planned,
+                                       std::shared_ptr<HostedShareTraces> traces) {
+  sharing::RelayAnswer answer;
+
   std::vector<sharing::UploadedRelayBlob> uploaded;
   // Uploads run one after another, so `uploaded` keeps the order of `planned->blobs`: the answer
   // at index 2 belongs to the blob at index 2. An exception here ends the run before the share is
@@ -233,6 +314,7 @@
     sharing::RelayRequest upload = sharing::relayBlobUploadRequest(blob.bytes, blob.sha256Hex);
     answer = co_await relay_calls::sendToRelay(vault, std::move(upload));
     uploaded.push_back(sharing::readBlobUploadAnswer(answer));
+    traces->blobRelayIds.push_back(uploaded.back().blobRelayId);
   }
 
   // Sealing has to follow the uploads because it takes their answers as input. The vault is
@@ -245,19 +327,23 @@
   };
   std::shared_ptr<sharing::SealedHostedShare> sealed;
   sealed = co_await relay_calls::onCore(app, std::move(seal));
+  traces->delegationIds = sealed->delegationIds;
 
   // The request is built from both the plan and the sealed share, so both must still be alive
   // here.
   sharing::RelayRequest create = sharing::hostedShareCreateRequest(*planned, *sealed);
   answer = co_await relay_calls::sendToRelay(vault, std::move(create));
   const sharing::CreatedRelayShare created = sharing::parseCreatedRelayShare(answer);
+  traces->shareId = created.shareId;
 
   // Runs once the relay has the share. The outbox entry is written first because the event and the
   // activity record both carry data from it.
-  auto record = [engine, planned, sealed, created, vaultId] {
+  auto record = [engine, planned, sealed, created, vaultId, traces] {
     const auto result =
         sharing::recordHostedShare(engine->sqlClient().openVaultDb(vaultId), *planned, *sealed, created,
                                    [] { return core::events::newUuidV4(); }, core::events::nowMs());
+    // Set before the event and the activity record, whose failure must not withdraw a listed share.
+    traces->recorded = true;
     core::events::emitShareOutboxEntryCreated(engine->events(), vaultId, result.outboxEntry.toJson());
     engine->activityLog().recordShareOutboxCreated(vaultId, result.outboxEntry.id, sharing::kOutboxModeHostedLink,
                                                    planned->itemId, planned->title);
@@ -267,8 +353,6 @@
   out = co_await relay_calls::onCore(app, std::move(record));
   co_return out;
 }
-
-namespace {
 
 // ---- the outbox ----
 
